Reading the coordinates of a KML element is harder to follow than it should be. One helper does two jobs through optional out-parameters, and when tuples are passed over it adds them to a local count twice, which only a comment explains. The coordinates child is looked up by name after it has already been found, and a separate flag repeats what the count of passed-over tuples says. Please simplify this part of the reader so that it is safe to change. Points, the passed-over count and the document handed to the view must stay exactly the same.

The awkward part is the path from an element to its points. Points asks Coordinates for the name of the child, looks that child up, calls ReadCoordinates, and in some cases calls ReadCoordinates again on the same text. The results are right as far as I can tell from the code, so this is purely a matter of structure. The risk lies in the next change here, because several of these steps are correct only for reasons that a comment has to supply.

The main cause is that ReadCoordinates has two jobs. Without kept it returns the points and adds the passed-over tuples to *passed. With kept it also copies the text of the accepted tuples into a string. Points needs the first job for every element and the second only when something was passed over. On the second call it throws the returned points away and lets *passed grow again. That is harmless only because passedTuples has already been updated from the same variable.

The value at each step shows how fragile this is. Take the text "116,39 200,39 117,40". The middle tuple has a longitude outside -180..180, so ReadKmlTuples passes it over. Today the first call leaves passed at 1 and passedTuples becomes 1. The second call fills kept with "116,39 117,40", and it also raises passed to 2. If somebody moved the update of passedTuples below the if block, which looks like an innocent tidy-up, the reader would report two lost tuples instead of one.

I want each job to have its own function. The copying becomes KeptTuples, which takes the text and returns a string, so it has no out-parameter and no count. Points calls ReadKmlTuples itself and reads the passed member of the result. For the same example, tuples.passed is 1, passedTuples becomes 1, and KeptTuples returns "116,39 117,40". No local count is touched a second time, so the order of those statements no longer matters for the total.

An obvious alternative is to request spans on the first call and never scan twice. I decide against it, because ReadKmlTuples would then build a vector of offset pairs for every coordinates text, including the clean ones that never use it. A KML export can hold very long coordinate lists, and most of them probably have nothing wrong. The present code asks for spans only when they are needed, and I keep that: a clean text is scanned once, and a text with passed-over tuples is scanned twice.

The lookup of the child is a detour as well. Coordinates walks the children until one has the local name "coordinates" and returns its full name, and then n.child searches the same children for that name. The second search ends at the same node, because any child with that full name also has the local name and would have matched in the first walk. pugixml has find_child, which takes a predicate and returns the node directly, so one call with Is replaces both steps and the helper has no purpose left.

The cases around that lookup carry over. For an element whose child is written "kml:coordinates", Coordinates returns "kml:coordinates" today and n.child finds it, while the predicate accepts the same child because Is compares the local name. For an element without such a child, the present fallback name "coordinates" leads to a null node, and find_child also returns a null node. In both versions child_value on a null node gives an empty string, so ReadKmlTuples receives an empty text.

The flag passedOver is the last piece of redundancy. It becomes true exactly when a positive passed has just been added to passedTuples, which starts at 0 and only grows there. So passedOver and passedTuples > 0 always agree, and Read can test the count when it decides whether to save the document again. Having one member instead of two means they cannot drift apart if another place ever starts counting tuples.

One constraint must survive the restructuring: lifetime. The text is a view into the document's own buffer, and c.text().set may overwrite or release that buffer. KeptTuples therefore has to finish copying into its own string before set runs. I hold the result in a local named kept and pass it to set on the following line, and I keep a comment there that gives the reason. The points are not affected, because tuples.points holds numbers of its own and does not refer to the text.

I also keep the explicit std::move on the returned points. The list is a member of the local KmlTuples object, so a plain return would copy it instead of moving it, and the existing comment about this is still correct in its new position. When every tuple is passed over, kept is empty today, and the coordinates text is set to an empty string. KeptTuples returns an empty string in that case too, so the saved document has the same empty element.

Nothing outside this path has to change. ReadKmlBytes keeps its signature and still reports the count through passed and the document through shown. The saving in Read is untouched except for its condition, so for a text without passed-over tuples *shown remains the input bytes, and otherwise it is the document as pugixml writes it. I also know that the tests read a redrawn document again through ReadKmlBytes, which depends on exactly this behaviour.

A test should pin this down through ReadKmlBytes with both shown and passed supplied. A LineString with "116,39 200,39 117,40" should give two points, a count of 1 and a shown document whose coordinates read "116,39 117,40". The same text without the middle tuple should give a count of 0 and shown equal to the input. A third case with a prefixed coordinates element, and with one bad tuple in each of two elements, would cover the lookup and show that the count adds up to 2 across elements.

@@ -63,24 +63,16 @@
   return QString::fromUtf8(out).trimmed();
 }
 
-// The tuples of a coordinates text (ReadKmlTuples); those passed over are
-// counted in *passed. With `kept`, the tuples taken are written there as
-// they stand, one blank between them.
-QVector<QPointF> ReadCoordinates(const char* p, int* passed, std::string* kept = nullptr) {
-  const std::string_view text(p);
-  KmlTuples tuples = ReadKmlTuples(text, -1, kept != nullptr);
-  *passed += tuples.passed;
-  // The spans are offsets into p, so the text behind p must stay unchanged until the copying is
-  // done. Points therefore sets the new text only after this returns.
-  if (kept) {
-    for (const auto& [begin, end] : tuples.spans) {
-      if (!kept->empty()) kept->push_back(' ');
-      kept->append(text.substr(begin, end - begin));
-    }
-  }
-  // A member of a local is not moved by a plain return, so without the move the whole point list
-  // would be copied.
-  return std::move(tuples.points);
+// The tuples of a coordinates text that ReadKmlTuples takes, as they stand there, with one blank
+// between them.
+std::string KeptTuples(std::string_view text) {
+  const KmlTuples tuples = ReadKmlTuples(text, -1, true);
+  std::string kept;
+  for (const auto& [begin, end] : tuples.spans) {
+    if (!kept.empty()) kept.push_back(' ');
+    kept.append(text.substr(begin, end - begin));
+  }
+  return kept;
 }
 
 // Starts from the defaults of KmlStyle and overwrites just what the element gives in a form that
@@ -154,30 +146,29 @@
     }
   }
 
-  bool passedOver = false;  // some coordinates lost tuples: the text is written again
-  int passedTuples = 0;
+  int passedTuples = 0;  // above 0 some coordinates lost tuples: the text is written again
 
   // The tuples of the element's coordinates; those passed over are taken
   // out of the document too.
   QVector<QPointF> Points(const pugi::xml_node& n) {
-    // pugixml looks a child up by its full name, so Coordinates first finds the name as written,
-    // such as "kml:coordinates". Without such a child the node is null and its text is empty.
-    const pugi::xml_node c = n.child(Coordinates(n));
-    int passed = 0;
-    QVector<QPointF> points = ReadCoordinates(c.child_value(), &passed);
-    passedTuples += passed;
-    if (passed > 0) {
-      std::string kept;
-      // This second pass collects the texts of the tuples that were taken. It adds to the local
-      // passed once more, which does no harm because passedTuples has already been brought up to
-      // date.
-      ReadCoordinates(c.child_value(), &passed, &kept);
+    // The child is found by its local name, so one written with a prefix, such as
+    // "kml:coordinates", is taken too. Without such a child the node is null and its text is empty.
+    const pugi::xml_node c =
+        n.find_child([](const pugi::xml_node& child) { return Is(child, "coordinates"); });
+    const std::string_view text(c.child_value());
+    KmlTuples tuples = ReadKmlTuples(text);
+    passedTuples += tuples.passed;
+    if (tuples.passed > 0) {
+      // The text lies in the document itself, so what is kept of it must be copied before the new
+      // text takes its place.
+      const std::string kept = KeptTuples(text);
       // A node handle refers to the tree itself, so this changes the document that Read later
       // saves for the view, although c is const.
       c.text().set(kept.c_str());
-      passedOver = true;
-    }
-    return points;
+    }
+    // A member of a local is not moved by a plain return, so without the move the whole point list
+    // would be copied.
+    return std::move(tuples.points);
   }
 
   // Adds what the element holds to the feature's geometry. Elements of other names are ignored, so
@@ -217,13 +208,6 @@
     }
   }
 
-  // The name of the element's coordinates child, with the prefix it has.
-  static const char* Coordinates(const pugi::xml_node& n) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (Is(c, "coordinates")) return c.name();
-    return "coordinates";
-  }
-
   // Builds the feature and, by recursion, those below it. The parent pointer is set from the start
   // and stays good, since the object does not move when its shared pointer is handed on.
   std::shared_ptr<FeatureGE> Feature(const pugi::xml_node& n, FeatureGE* parent) {
@@ -311,7 +295,7 @@
     *refusal = KmlRefusal::None;
     if (shown) {
       *shown = utf8;
-      if (passedOver) {
+      if (passedTuples > 0) {
         // Appends each chunk pugixml hands over to the byte array, which must be set and emptied
         // before the save.
         struct Writer : pugi::xml_writer {
